IFDHPowerICC and IFDHICCPresence lose or misreport what the card simulator answers. Powering up an empty reader looks like a card that failed to power up, a refused power down counts as success, and a presence request the simulator rejects looks like a removed card. That hides bench faults and sends people looking in the wrong place.

Power up without a card should report that no card is present. Rejected or unrecognised answers to power and presence requests should come back as communication errors. Powering down an empty reader must still succeed, and transmit results must stay as they are.

An answer from the simulator carries a status, and the entry points interpret it each in their own way. IFDHTransmitToICC is the careful one: status 1 becomes IFD_ICC_NOT_PRESENT, status 3 becomes IFD_ERROR_INSUFFICIENT_BUFFER, and any other nonzero status becomes IFD_COMMUNICATION_ERROR. IFDHPowerICC and IFDHICCPresence are coarser, and they lose information that the simulator has already supplied.

On power up, the condition `status != 0 || answerLength == 0` sends every failure to IFD_ERROR_POWER_ACTION. An empty reader, a rejected request and a card with an unusable ATR therefore all look the same. On power down, the result depends only on whether exchange returned 0. The status is filled in but never read in that branch, so a request that the simulator rejected still ends as IFD_SUCCESS.

Presence has the opposite fault. It returns IFD_SUCCESS for status 0 and IFD_ICC_NOT_PRESENT for everything else, and its comment says so openly. A rejected presence request thus becomes a statement about the card: the reader appears empty, although the simulator said nothing of the kind. On a test bench that is a misleading symptom, because a protocol mismatch looks like a card being pulled out.

I want one translation from status to response code, shared by these functions, so that the same answer means the same thing wherever it arrives. A small function, responseFor, maps 0 to IFD_SUCCESS, 1 to IFD_ICC_NOT_PRESENT, and 2 or any unknown value to IFD_COMMUNICATION_ERROR. That is the mapping transmit already applies to those values. I could instead extend the conditions separately in each entry point, but separate conditions are how these functions came to disagree. I also give the status values names, since the bare 1 and 3 are hard to follow once several functions depend on them.

Status 3 needs separate thought. It is set on the driver's side when an answer does not fit the buffer, and its meaning depends on whose buffer that was. In transmit the buffer is RxBuffer, supplied by the caller, so IFD_ERROR_INSUFFICIENT_BUFFER is useful there and stays an explicit check before the shared mapping. On power up it means the ATR was too long, so I keep IFD_ERROR_POWER_ACTION for it. For power down and presence the buffer is the driver's own, and telling the caller to enlarge something would be wrong. There it falls into the default and becomes a communication error, whereas power down reports success today and presence reports no card.

Power up also has to keep its check for an empty ATR. Status 0 with answerLength 0 is a successful answer without usable content, and IFD_ERROR_POWER_ACTION remains the right result. The length check must apply only together with status 0, though. An answer saying that no card is there naturally has no payload, so testing the length on its own would catch it first and restore the present confusion.

Power down needs one exception to the shared mapping. If the simulator answers with status 1, there is no card left to switch off, so the requested state already holds. This succeeds today, and pcscd probably powers down readers whose card has just gone, so turning it into an error would create noise during ordinary removals. The stored ATR length is still cleared before the request, and *AtrLength is still set to 0 afterwards, whatever the outcome.

Two examples show the difference. A power up answered with status 1 and no payload currently satisfies `status != 0` and yields IFD_ERROR_POWER_ACTION. With the new condition it is neither too long nor a successful empty answer, so it reaches responseFor and yields IFD_ICC_NOT_PRESENT. A presence request answered with status 2 currently yields IFD_ICC_NOT_PRESENT and will yield IFD_COMMUNICATION_ERROR. The same status on power down changes from IFD_SUCCESS to IFD_COMMUNICATION_ERROR, and on power up from IFD_ERROR_POWER_ACTION to IFD_COMMUNICATION_ERROR.

No request or answer format changes, so the simulator needs no adjustment. The differences are confined to the returned codes. pcscd probably handles most failed power actions alike, so the more exact power codes matter mainly to its log and to anything that calls the driver directly. The presence result probably matters more, because pcscd can then tell an unclear state from an empty reader. How it treats each code is still worth checking against the installed version.

A test should use a fake simulator that returns chosen statuses. It should pin status 1 on power up, power down and presence as not present, success and not present respectively, and status 2 as a communication error on all three. It should also cover a power up with status 0 and an empty payload, and one with an oversized ATR, both still giving IFD_ERROR_POWER_ACTION. For transmit, statuses 1, 2 and 3 should give the same codes as before, which guards the shared mapping against drifting.

@@ -28,6 +28,28 @@
 /* The largest payload length the two length bytes of a frame can carry. exchangeOnce would
    silently cut off anything above it, so callers must check first. */
 #define MAX_FRAME 65535
+/* Status of an answer. The first three come from the simulator; STATUS_TOO_LONG is set by the
+   driver itself when an answer does not fit the buffer meant for it. */
+#define STATUS_OK 0
+#define STATUS_NO_CARD 1
+#define STATUS_MALFORMED 2
+#define STATUS_TOO_LONG 3
+
+/* Translates the status of an answer for pcscd. A status without a meaning of its own here counts
+   as a communication error, so it is never mistaken for a statement about the card. Callers for
+   whom STATUS_TOO_LONG means something more exact check for it first. */
+static RESPONSECODE responseFor(unsigned char status)
+{
+    switch (status) {
+    case STATUS_OK:
+        return IFD_SUCCESS;
+    case STATUS_NO_CARD:
+        return IFD_ICC_NOT_PRESENT;
+    case STATUS_MALFORMED:
+    default:
+        return IFD_COMMUNICATION_ERROR;
+    }
+}
 
 /* One connection to the simulator; the lock keeps its frames whole. */
 struct Link {
@@ -158,7 +180,7 @@
                 return -1;
             left -= chunk;
         }
-        *status = 3;
+        *status = STATUS_TOO_LONG;
         *answerLength = 0;
         return 0;
     }
@@ -390,19 +412,25 @@
     if (Action == IFD_POWER_DOWN) {
         /* Cleared before the request, so no old ATR remains even if the link fails. */
         slot->atrLength = 0;
-        rc = exchange(slot, &slot->cmd, 'D', NULL, 0, &status, answer, &answerLength) == 0
-                 ? IFD_SUCCESS
-                 : IFD_COMMUNICATION_ERROR;
+        if (exchange(slot, &slot->cmd, 'D', NULL, 0, &status, answer, &answerLength) != 0) {
+            rc = IFD_COMMUNICATION_ERROR;
+        } else if (status == STATUS_NO_CARD) {
+            /* Without a card there is nothing left to switch off. */
+            rc = IFD_SUCCESS;
+        } else {
+            rc = responseFor(status);
+        }
         if (AtrLength != NULL)
             *AtrLength = 0;
     } else if (Action == IFD_POWER_UP || Action == IFD_RESET) {
         /* Power up and reset send the same request, and both refresh the stored ATR. */
         if (exchange(slot, &slot->cmd, 'U', NULL, 0, &status, answer, &answerLength) != 0) {
             rc = IFD_COMMUNICATION_ERROR;
-        } else if (status != 0 || answerLength == 0) {
+        } else if (status == STATUS_TOO_LONG || (status == STATUS_OK && answerLength == 0)) {
+            /* There was an answer, but no usable ATR in it. */
             rc = IFD_ERROR_POWER_ACTION;
         } else {
-            rc = IFD_SUCCESS;
+            rc = responseFor(status);
         }
         if (rc == IFD_SUCCESS) {
             memcpy(slot->atr, answer, answerLength);
@@ -440,13 +468,11 @@
     int rc = exchange(slot, &slot->cmd, 'T', TxBuffer, TxLength, &status, RxBuffer, &answerLength);
     if (rc != 0)
         return IFD_COMMUNICATION_ERROR;
-    if (status == 1)
-        return IFD_ICC_NOT_PRESENT;
     /* The oversized response has already been drained, so the next command can use the same link. */
-    if (status == 3)
+    if (status == STATUS_TOO_LONG)
         return IFD_ERROR_INSUFFICIENT_BUFFER;
-    if (status != 0)
-        return IFD_COMMUNICATION_ERROR;
+    if (status != STATUS_OK)
+        return responseFor(status);
     *RxLength = (DWORD)answerLength;
     if (RecvPci != NULL)
         RecvPci->Protocol = SendPci.Protocol;
@@ -483,6 +509,7 @@
     int rc = exchange(slot, &slot->presence, 'P', NULL, 0, &status, answer, &answerLength);
     if (rc != 0)
         return IFD_COMMUNICATION_ERROR;
-    /* Any status but 0 reads as no card; only a broken link is reported as a communication error. */
-    return status == 0 ? IFD_SUCCESS : IFD_ICC_NOT_PRESENT;
-}
+    /* Only STATUS_NO_CARD reads as an empty reader. A refused request says nothing about the card,
+       so it must not look like a removal. */
+    return responseFor(status);
+}
